Every whole-text test and every first-match search first copies the entire text into a UTF-16 ICU string, even when the match lies in the first few characters. A successful search then converts each captured group back to UTF-8. The caller already holds the text as UTF-8, so both conversions are wasted, and they weigh most on long texts. Matching should work on the caller's UTF-8 text directly, and captured groups should be the caller's own bytes. Results must stay as they are, including refusal of invalid UTF-8 and groups that took no part.

Both `matchesWholeText` and `firstMatch` start by calling `unicodeFrom(text)`, which validates the bytes and then builds an `icu::UnicodeString` from all of them. The matcher is created over that string. So before ICU looks at a single character, the whole text has been decoded to UTF-16 and stored a second time. This happens on every call, because every call makes its own matcher.

In `firstMatch` the cost continues after the match. For every group that took part, `matcher->group(group, status)` yields another `UnicodeString`, and `toUTF8String` encodes that back into the form the caller had in the first place. The cause is that the matcher's positions are UTF-16 indices. They say nothing about where the group lies in `text`, so the only way back to UTF-8 is another conversion.

ICU has an interface for exactly this situation. A `RegexMatcher` can read its input through a `UText`, and `utext_openUTF8` opens one over existing UTF-8 bytes. The positions that `start64` and `end64` return are then native indices of that text, which for UTF-8 are byte offsets. That removes both conversions with one mechanism: the matcher reads the caller's bytes, and a group is simply `text.substr(start, end - start)` copied into a `std::string`.

A smaller step would be to keep the `UnicodeString` and only avoid the conversion back. That would need a mapping from UTF-16 indices to byte offsets, which is more code than the conversion it replaces and still leaves the full copy up front. I also prefer one helper, `matcherOver`, to repeating the setup in both functions, since validation, opening the `UText` and creating the matcher have to be done identically in both. It returns a null pointer when any of these steps fails, and each caller turns that into its own answer: `false` or `std::nullopt`.

The pattern should keep its conversion through `unicodeFrom`. It is converted once per expression rather than once per test, so there is little to gain. There is also a lifetime reason: a pattern compiled from a `UText` probably only refers to the underlying bytes, and the compiled expression may outlive the `string_view` handed to `create`. A text is different, because its matcher is local to the call and the view has to be valid for that long anyway. The results are `std::string` copies, so nothing in a `Match` refers back to `text`.

Validation has to stay in front of the new path. A UTF-8 `UText` also presents ill-formed bytes as U+FFFD, so without the check a text consisting of the single byte 0xFF would match the pattern `.`. Today `isValidUtf8` rejects it and `matchesWholeText` returns `false`; with `matcherOver` the same check makes the helper return null, and the answer is again `false`. The comment about U+FFFD matching `.` or a negated class therefore belongs with the helper, while the one on `unicodeFrom` only needs to speak of the pattern.

Ownership of the `UText` needs care. `RegexMatcher::reset(UText*)` makes a shallow clone, which has its own bookkeeping but shares the text bytes. The helper can therefore close its own `UText` on return, which `icu::LocalUTextPointer` does on every path, and the returned matcher remains usable as long as `text` does. `reset` takes no status argument; if the clone fails, the matcher remembers the error and reports it from the next `matches` or `find`. Both functions already check the status after that call, so such a failure still counts as no match.

Take the pattern `=(\d+)` and the text `é=12`. Under the present code the text becomes four UTF-16 units, group 1 spans units 2 to 4, and its `UnicodeString` is converted back to `12`. Under the new code the text stays five bytes, because `é` takes two. Group 1 spans bytes 3 to 5, and `text.substr(3, 2)` gives the same `12`. With `(a)|(b)` on `xb`, `start64` gives -1 for group 1, so it still has no text rather than an empty one, while groups 0 and 2 both span bytes 1 to 2 and give `b`. In the loop I read both offsets and check the status before using them, so a failure returns `std::nullopt` and no slice is taken from a bad position.

I should be honest about the gain. ICU still decodes UTF-8 internally, in small windows as the matcher advances, so per-character access is not free and may be slower than on a ready `UnicodeString`. For something as short as a mail address or port, which the application checks with whole-text patterns, the difference is probably negligible. What goes away is work and memory proportional to the whole text when only its beginning is needed, apart from the validation pass, which still reads every byte.

Tests should pin down what the change of index unit could break: a captured group after a multi-byte character, a group that itself contains one, and a four-byte character before the match, since that counts as two units in UTF-16 and four bytes in UTF-8. An empty text, a case-insensitive match on non-ASCII letters and an invalid text against `.` are worth having beside them.

@@ -1,11 +1,13 @@
 /*
  * Compiles a pattern once into an ICU RegexPattern and tests UTF-8 texts against it, building a
- * fresh matcher for every call. Pattern and text are checked as UTF-8 and converted to ICU strings
- * first, so invalid bytes give no expression, false or no match.
+ * fresh matcher for every call. The pattern is converted to an ICU string; a text is matched in
+ * place through a UText, so the matcher's positions are byte offsets into it. Both are checked as
+ * UTF-8 first, so invalid bytes give no expression, false or no match.
  */
 #include "platform/foundation/RegularExpression.h"
 
 #include <unicode/regex.h>
+#include <unicode/utext.h>
 
 #include "platform/foundation/Utf8.h"
 
@@ -13,11 +15,28 @@
 
 namespace {
 
-// ICU would silently turn invalid bytes into U+FFFD, which could then match "." or a
-// negated class; such a text is not the text the caller holds, so it is refused instead.
+// For the pattern. ICU would silently turn invalid bytes into U+FFFD; the result is not the
+// pattern the caller wrote, so it is refused instead.
 std::optional<icu::UnicodeString> unicodeFrom(std::string_view text) {
     if (!isValidUtf8(text)) return std::nullopt;
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// A matcher that reads the bytes of text in place, so text must outlive it; null on a failure.
+// Invalid UTF-8 is refused here too: a UText would present it as U+FFFD, which could then
+// match "." or a negated class.
+std::unique_ptr<icu::RegexMatcher> matcherOver(const icu::RegexPattern& pattern,
+                                               std::string_view text) {
+    if (!isValidUtf8(text)) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    if (U_FAILURE(status) || !matcher) return nullptr;
+    // The matcher keeps a shallow clone, so input may be closed here. A failure to clone is
+    // reported by the next matches() or find().
+    matcher->reset(input.getAlias());
+    return matcher;
 }
 
 }  // namespace
@@ -50,11 +69,9 @@
 }
 
 bool RegularExpression::matchesWholeText(std::string_view text) const {
-    auto unicodeText = unicodeFrom(text);
-    if (!unicodeText) return false;
+    auto matcher = matcherOver(*icu_->pattern, text);
+    if (!matcher) return false;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(icu_->pattern->matcher(*unicodeText, status));
-    if (U_FAILURE(status)) return false;
     // matches() anchors at both ends of the text, which gives the whole-text rule; a status
     // failure counts as no match.
     bool matched = matcher->matches(status);
@@ -62,27 +79,27 @@
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text) const {
-    auto unicodeText = unicodeFrom(text);
-    if (!unicodeText) return std::nullopt;
+    auto matcher = matcherOver(*icu_->pattern, text);
+    if (!matcher) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(icu_->pattern->matcher(*unicodeText, status));
-    // find() gives false both for no match and for a failure, so status is tested again after it.
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    // find() gives false both for no match and for a failure; neither has groups to report.
+    if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
 
     Match match;
     // groupCount() leaves out group 0, hence <=: with two groups the loop visits 0, 1 and 2,
     // giving three entries.
     for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
+        int64_t start = matcher->start64(group, status);
+        int64_t end = matcher->end64(group, status);
+        if (U_FAILURE(status)) return std::nullopt;
         // A start of -1 marks a group that took no part, kept as no text rather than an empty one.
-        if (matcher->start(group, status) < 0 || U_FAILURE(status)) {
+        if (start < 0) {
             match.groups.emplace_back();
             continue;
         }
-        std::string utf8;
-        matcher->group(group, status).toUTF8String(utf8);
-        match.groups.emplace_back(std::move(utf8));
+        // Both positions are byte offsets, so the group is a slice of the caller's own bytes.
+        match.groups.emplace_back(std::string(text.substr(size_t(start), size_t(end - start))));
     }
-    if (U_FAILURE(status)) return std::nullopt;
     return match;
 }
 
